The tree view does not keep to what its tree says about its rows. A row with `Hidden()` set is still drawn, so the screen disagrees with the tree's own row numbers. After a reload, a row that is expanded under a collapsed parent comes back closed, and the selected row is not made current again.

Hidden rows should disappear from the view. A reload should bring back hidden rows, nested expansion and the selection, without raising the selection event or opening collapsed parents. When the current row is hidden, plain arrow and page keys should continue from a neighbouring shown row.

`Knoop` has a `Hidden()` state, and `GetRow()` numbers only the rows that are shown, with -1 for a row that is not. The view never uses that state. Its signal handlers pass on selection, expansion and column changes, and the reset handler passes on expansion only. A row that the tree counts as absent therefore still takes up a line on the screen.

A small tree shows the difference. Take an expanded file row with children A, B and C, where B is hidden. The tree numbers the file row 0, A 1, B -1 and C 2. The present view draws four lines, and C stands on the fourth, where a reader counting from 0 expects row 3. With the new lines B has no line, C stands on the third, and the two counts agree.

The reset handler has a second fault. It takes a row from `stapel`, and when that row is not `Expanded()` it continues without pushing the children. Suppose top row F is collapsed and its child P is expanded. F is skipped, P is never reached, and the view keeps P closed. When the user later opens F, P is drawn closed although `P->Expanded()` is true. The walk has to go on below collapsed rows, because their descendants have a state of their own.

The same handler says nothing about the selection. A model reset clears the view's current index, while the tree keeps the id in `Selected()`. `Boom` may announce the selection again by itself after a reload, and that still has to be checked. If it does, setting the same row a second time does no harm. If it does not, the view is left without a current row until someone clicks.

For hiding I use `setRowHidden`, which `QTreeView` offers for this purpose. The alternative is to leave hidden rows out of `rowCount` and `index` in the model. That would make row numbers in the model differ from `Knoop::Index()`, on which `index_van` relies, and every insertion and removal would need translating. Hiding in the view leaves the model's numbering alone.

The hidden state has to arrive by two routes. After a reset, Qt has forgotten all hidden rows, so the walk over the tree sets them again. For a single row I listen to `dataChanged`, which `gewijzigd` emits for the node that changed. `SetHidden` probably reports through `gewijzigd` or through a reload, since the observer is meant to be told of every change. That should be confirmed, but both routes are covered.

Each call to `setRowHidden` schedules a new layout of the view, and `dataChanged` also comes for ordinary caption and cell changes. I therefore compare `isRowHidden` with `Hidden()` first and call only when they differ. The model yields no indexes while the tree is being updated, so a call made then has no effect, and the reload that ends the update sets the state.

Restoring the selection needs care with scrolling. `QTreeView::scrollTo` expands collapsed parents of its target, and `setCurrentIndex` scrolls by itself while auto scroll is on. If the selected row lies under a collapsed parent, a plain `setCurrentIndex` would open that parent in the view while `volgen_` keeps the tree from hearing of it. I switch auto scroll off for that call unless the row is shown according to `GetRow()`, and then put the setting back. A shown row is scrolled into sight, as happens when the tree selects one.

The handler for `selectie_van_boom` gets the same treatment for hidden rows only. There is no place to scroll to, so looking for one would merely open parents. For a row that is not hidden the handler still sets the current index and scrolls to it, as it does now. The reset handler does all its work with `volgen_` set, so neither expansion nor selection is written back and `OnSelectCell` is not raised by a reload.

Hiding the current row raises a new question, because Qt leaves it current. A movement key then starts from a row without a line, and `QTreeView` probably treats that as the top of the view, so Down would jump far from where the user was, and Left could collapse an unrelated row. With B hidden and current, I want Down to select C and Up to select A. If A is expanded, Up selects the last shown row in A's branch, since that is the line directly above.

The search starts at the outermost hidden row among the current row and its ancestors, since the whole branch has left the screen there. Down looks through later siblings and then through later siblings of each ancestor. Up looks through earlier siblings and then takes the parent. When there is nothing on the side asked for, the other side serves. If no row is shown at all, the key goes on to `QTreeView`. Left and Page Up act as Up, and Right and Page Down act as Down, only for this first step away from a hidden row and only without modifiers. The `KeyDown` callback still comes first and can still stop the key.

I do not move the selection at the moment a row is hidden. That would raise the selection event for a row nobody chose, and a program that hides a row briefly would lose its selection. The tree's choice stands until the user presses a key or clicks. The keyboard popup does need a decision, because `rijpunt` asks for the selected row first. A hidden row has no visible part, so the centre of the viewport is used, and returning it before `scrollTo` avoids opening parents in vain.

Column widths stay independent of hiding. A cell column filled only by a hidden row keeps its width, so hiding and showing rows does not make the caption column jump. The cost of a reload does rise, because the walk now visits every row instead of only the expanded part. It asks for a model index only for rows that are hidden or expanded, which keeps the work for the remaining rows small.

Tests should pin down five things. A row set hidden has an empty `visualRect` and its next sibling moves up, and showing it again restores it. After `BeginUpdate` and `EndUpdate`, P under collapsed F is expanded in the view while F stays closed. The selected row is current after the reload and `OnSelectCell` has not been raised again. A selected row under a collapsed parent becomes current without opening that parent. With B hidden and current, Down selects C and Up selects A.

@@ -3,7 +3,9 @@
  * observes the tree: it brackets each insertion, removal and reload with Qt's begin and end calls,
  * and passes selection and expansion on as signals. The view follows those signals and writes the
  * user's own choices back into the tree, with `volgen_` keeping one direction from setting off the
- * other. Mouse, key and focus events go to optional callbacks, with positions in twips.
+ * other. Rows the tree hides keep their place in the model and are hidden by the view alone, so
+ * that model rows and `Knoop::Index` stay the same numbers. Mouse, key and focus events go to
+ * optional callbacks, with positions in twips.
  */
 #include "platform/forms/boomweergave.h"
 
@@ -117,13 +119,15 @@
 }
 void BoomModel::na_verwijderen() { endRemoveRows(); }
 void BoomModel::gewijzigd(Knoop* knoop) {
+  // The view also takes this as the moment to look whether the row is hidden, which no role of
+  // `data` tells.
   Q_EMIT dataChanged(index_van(knoop), index_van(knoop, columnCount() - 1));
   cellen_bekijken(knoop);
 }
 void BoomModel::voor_herladen() { beginResetModel(); }
 void BoomModel::na_herladen() {
-  // This emits `modelReset`, on which the view restores its expanded rows, before the columns are
-  // counted below.
+  // This emits `modelReset`, on which the view restores its hidden and expanded rows and its
+  // current row, before the columns are counted below.
   endResetModel();
   // One pass over the rows, which the reload has just built anyway.
   gevuld_.assign(cel_kolommen_.size(), false);
@@ -143,6 +147,119 @@
 void BoomModel::selectie_gewijzigd(Knoop* knoop) { Q_EMIT selectie_van_boom(index_van(knoop)); }
 void BoomModel::uitklappen_gewijzigd(Knoop* knoop) { Q_EMIT uitklappen_van_boom(index_van(knoop), knoop->Expanded()); }
 
+namespace {
+
+// The rows directly under `ouder`, or the top rows when there is no parent.
+int aantal_in(const Boom& boom, const Knoop* ouder) { return ouder ? ouder->Count() : boom.TopCount(); }
+
+Knoop* rij_in(const Boom& boom, const Knoop* ouder, int index) {
+  return ouder ? ouder->Item(index) : boom.Top(index);
+}
+
+// The outermost hidden row among `k` and its ancestors, which is where the whole branch has left
+// the screen; nullptr when none of them is hidden. A row under a collapsed parent is not hidden.
+const Knoop* verborgen_tak(const Knoop* k) {
+  const Knoop* tak = nullptr;
+  for (; k; k = k->Parent())
+    if (k->Hidden()) tak = k;
+  return tak;
+}
+
+// The lowest row shown in the branch of the shown row `k`: `k` itself when it is collapsed or
+// shows no children.
+Knoop* laatste_in_tak(Knoop* k) {
+  while (k->Expanded()) {
+    Knoop* laatste = nullptr;
+    for (int i = k->Count() - 1; i >= 0 && !laatste; --i)
+      if (k->Item(i)->GetRow() >= 0) laatste = k->Item(i);
+    if (!laatste) break;
+    k = laatste;
+  }
+  return k;
+}
+
+// The first row shown above the place that the hidden row `tak` would have: the end of an earlier
+// sibling's branch, or else the parent. nullptr when nothing is shown above it.
+Knoop* erboven(const Boom& boom, const Knoop* tak) {
+  for (const Knoop* k = tak; k; k = k->Parent()) {
+    Knoop* ouder = k->Parent();
+    for (int i = k->Index() - 1; i >= 0; --i) {
+      Knoop* buur = rij_in(boom, ouder, i);
+      if (buur->GetRow() >= 0) return laatste_in_tak(buur);
+    }
+    if (ouder && ouder->GetRow() >= 0) return ouder;
+  }
+  return nullptr;
+}
+
+// The first row shown below that place: a later sibling, or else a later sibling of an ancestor.
+// nullptr when nothing is shown below it.
+Knoop* eronder(const Boom& boom, const Knoop* tak) {
+  for (const Knoop* k = tak; k; k = k->Parent()) {
+    const Knoop* ouder = k->Parent();
+    const int aantal = aantal_in(boom, ouder);
+    for (int i = k->Index() + 1; i < aantal; ++i) {
+      Knoop* buur = rij_in(boom, ouder, i);
+      if (buur->GetRow() >= 0) return buur;
+    }
+  }
+  return nullptr;
+}
+
+// The shown neighbour of a hidden row, above it for a negative `stap` and below it otherwise. At
+// the end of the tree the other side serves; nullptr only when no row is shown on either side.
+Knoop* buur_in_beeld(const Boom& boom, const Knoop* tak, int stap) {
+  Knoop* eerst = stap < 0 ? erboven(boom, tak) : eronder(boom, tak);
+  if (eerst) return eerst;
+  return stap < 0 ? eronder(boom, tak) : erboven(boom, tak);
+}
+
+// Hides or shows one row as its node says. Qt plans a new layout at each `setRowHidden`, and most
+// changes of a row are of its texts, so a call that would change nothing is spared.
+void verborgen_overnemen(BoomWeergave& v, const QModelIndex& i) {
+  const Knoop* k = v.model_van_boom()->knoop_van(i);
+  if (!k) return;
+  const QModelIndex ouder = i.parent();
+  if (v.isRowHidden(i.row(), ouder) != k->Hidden()) v.setRowHidden(i.row(), ouder, k->Hidden());
+}
+
+// Gives a view that was just reset the hidden and expanded rows of its tree. The walk goes on
+// below collapsed and hidden rows: what is expanded there shows as soon as the parent does.
+void stand_overnemen(BoomWeergave& v) {
+  const BoomModel& model = *v.model_van_boom();
+  const Boom& boom = v.boom();
+  std::vector<const Knoop*> stapel;
+  for (int i = 0; i < boom.TopCount(); ++i) stapel.push_back(boom.Top(i));
+  while (!stapel.empty()) {
+    const Knoop* k = stapel.back();
+    stapel.pop_back();
+    // An index asks the node for its place, so only the rows that need one get it.
+    if (k->Hidden()) verborgen_overnemen(v, model.index_van(k));
+    if (k->Expanded()) v.setExpanded(model.index_van(k), true);
+    for (int c = 0; c < k->Count(); ++c) stapel.push_back(k->Item(c));
+  }
+}
+
+// Makes a row the current one, and brings it into sight only when `schuiven` says so. Qt opens
+// the collapsed parents of a row it scrolls to, and `setCurrentIndex` scrolls of its own accord,
+// so that has to be switched off for a row that must stay out of sight.
+void rij_kiezen(BoomWeergave& v, const QModelIndex& i, bool schuiven) {
+  const bool vanzelf = v.hasAutoScroll();
+  v.setAutoScroll(vanzelf && schuiven);
+  v.setCurrentIndex(i);
+  v.setAutoScroll(vanzelf);
+  if (schuiven && i.isValid()) v.scrollTo(i);
+}
+
+// A reset empties the view's selection but not the tree's: the tree's row becomes current again.
+// Expanded rows must have been restored before this, or scrolling would open them here.
+void selectie_overnemen(BoomWeergave& v) {
+  const Knoop* k = v.boom().ExtractNode(v.boom().Selected());
+  if (k) rij_kiezen(v, v.model_van_boom()->index_van(k), k->GetRow() >= 0);
+}
+
+}  // namespace
+
 BoomWeergave::BoomWeergave(QWidget* parent, std::vector<int> cel_kolommen) : QTreeView(parent) {
   model_ = new BoomModel(&boom_, std::move(cel_kolommen), this);
   setModel(model_);
@@ -154,8 +271,8 @@
   // the model tells the view
   connect(model_, &BoomModel::selectie_van_boom, this, [this](const QModelIndex& i) {
     volgen_ = true;
-    setCurrentIndex(i);
-    if (i.isValid()) scrollTo(i);
+    // a hidden row has no place to scroll to, and looking for it would only open its parents
+    rij_kiezen(*this, i, !verborgen_tak(model_->knoop_van(i)));
     volgen_ = false;
   });
   connect(model_, &BoomModel::uitklappen_van_boom, this, [this](const QModelIndex& i, bool ja) {
@@ -164,18 +281,14 @@
     volgen_ = false;
   });
   connect(model_, &BoomModel::kolommen_gewijzigd, this, [this] { kolommen_verdelen(); });
+  // the model reports one row at a time, so the first index is the whole range
+  connect(model_, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& i) { verborgen_overnemen(*this, i); });
   connect(model_, &QAbstractItemModel::modelReset, this, [this] {
-    // rows expanded in the model are expanded in the view after a reload
+    // the view has forgotten its rows: what the tree hides, expands and selects is set again
     volgen_ = true;
-    std::vector<Knoop*> stapel;
-    for (int i = 0; i < boom_.TopCount(); ++i) stapel.push_back(boom_.Top(i));
-    while (!stapel.empty()) {
-      Knoop* k = stapel.back();
-      stapel.pop_back();
-      if (!k->Expanded()) continue;
-      setExpanded(model_->index_van(k), true);
-      for (int c = 0; c < k->Count(); ++c) stapel.push_back(k->Item(c));
-    }
+    stand_overnemen(*this);
+    selectie_overnemen(*this);
     volgen_ = false;
   });
 
@@ -202,7 +315,8 @@
 }
 
 // The caption takes what the cell columns leave; a cell column is as wide as its short marks
-// ("Video", "P:12 / U:3") need, and one that no row fills takes no width at all.
+// ("Video", "P:12 / U:3") need, and one that no row fills takes no width at all. A hidden row
+// counts as any other here, so that hiding and showing rows does not make the columns jump.
 void BoomWeergave::kolommen_verdelen() {
   const int cellen = model_->columnCount() - 1;
   const int cel_breedte = fontMetrics().horizontalAdvance(QStringLiteral("P:999 / U:999")) + 8;
@@ -242,12 +356,33 @@
   QModelIndex i = model_->index_van(boom_.ExtractNode(boom_.Selected()));
   if (!i.isValid()) i = currentIndex();
   if (!i.isValid()) return viewport()->rect().center();
+  // A hidden row has no visible part, and scrolling to it would open its parents for nothing.
+  if (verborgen_tak(model_->knoop_van(i))) return viewport()->rect().center();
   scrollTo(i);
   const QRect zichtbaar = visualRect(i).intersected(viewport()->rect());
   return zichtbaar.isEmpty() ? viewport()->rect().center() : zichtbaar.center();
 }
 
 namespace {
+// The direction in which a plain key walks through the rows: -1 up, 1 down, 0 for any other key
+// and for a key with a modifier. Left and Right count too, as they lead to a parent or a child.
+int loopstap(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers m = e->modifiers() & ~Qt::KeypadModifier;
+  if (m != Qt::NoModifier) return 0;
+  switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // The keys that ask for a popup: the menu key, and Shift+F10.
 bool popuptoets(const QKeyEvent* e) {
   const Qt::KeyboardModifiers m = e->modifiers() & ~Qt::KeypadModifier;
@@ -273,6 +408,16 @@
     e->accept();
     return;
   }
+  // A current row that was hidden has no line to walk on from. The first step away from it goes to
+  // the shown row beside its place; `volgen_` is not set, so the tree hears of it as of any choice
+  // of the user.
+  const int stap = loopstap(e);
+  const Knoop* tak = stap != 0 ? verborgen_tak(model_->knoop_van(currentIndex())) : nullptr;
+  if (Knoop* naar = tak ? buur_in_beeld(boom_, tak, stap) : nullptr) {
+    setCurrentIndex(model_->index_van(naar));
+    e->accept();
+    return;
+  }
   QTreeView::keyPressEvent(e);
 }
 
